When an author brings a WAV whose sample rate no MP3 can have, such as 96000 Hz, the encoder gives the MP3 another rate. The loaded song still reports the WAV's rate, so anything that turns seconds into decoded byte positions can miss the music. The song should report the rate of the MP3 it carries. A song that is too long to count at that rate should be refused, even if it would fit at the WAV's rate. The song's description should mention the resampling with both rates. If the encoded MP3's rate cannot be determined, loading should fail with a reason.

WavAsMp3 encodes the WAV's samples and then sets song.rate to wav.sampleRate. That is only right while the encoder keeps the input rate. The comment on Mp3EncodeSettings says that the MP3 keeps the rate of the input when it is an MP3 rate. For any other input rate, the stream in song.mp3 therefore has a rate that the Song does not report.

The difference matters because the player counts its position in decoded bytes of the MP3, at the MP3's own rate. The head comment says that the Song's rate, channels and length serve to fit the timeline, so a caller probably multiplies seconds by song.rate and the bytes per frame. With a wrong rate, every position computed like that is off by the same factor.

Take a stereo WAV of 10 s at 96000 Hz, which holds 1920000 interleaved samples. Today song.rate becomes 96000, and song.seconds becomes 10. If the encoder chooses 48000 Hz, which is probable, the player counts 192000 bytes per second, while the Song implies 384000. A mark meant for 5 s would then be computed as byte 1920000, which the player reaches only at the end of the song. With the new lines song.rate is 48000, so the same mark falls on byte 960000, and song.seconds is still 10.

I could predict the encoder's choice with a table of the nearest MP3 rates, but that would copy a decision that belongs to the encoder, and the two could drift apart. Resampling the samples here before encoding would make the rate known in advance, but it means writing a decent low-pass filter for work that the encoder already does. MusicStream could tell the rate too, but its Open takes a path, so I would need a temporary file. Reading the rate from the stream itself is the smallest reliable way, because every MPEG audio frame header carries it.

Mp3SampleRate looks for the first frame sync and decodes the version and rate index that follow it. The three MPEG-1 rates stand in kMpeg1Rates in the order of the header's index; MPEG-2 halves them and MPEG-2.5 quarters them, which divides exactly for all three. For example, the bytes FF FB B4 give version 3, layer bits 1 and rate index 1, so the result is 48000. With B0 as the third byte, the index is 0 and the result is 44100. I skip candidates with a reserved version, another layer, bitrate index 15 or rate index 3, so a chance FF byte is less likely to be taken for a header. The encoder promises a complete stream with its info frame, so the first header should stand at the very start.

The length check needs the same correction. The present call to Countable uses the WAV's byte count and rate, before encoding. When the encoder raises the rate, the MP3 decodes to more bytes than were checked. A stereo WAV at 47000 Hz that lasts 22500 s has 4230000000 bytes of samples, which is below kMaxMusicBytes at 4294967295, so it passes today. If its MP3 has 48000 Hz, it decodes to 4320000000 bytes, and the player cannot count it to its end. The new lines scale the frame count to the MP3's rate and ask Countable again, so this song is refused.

I keep the first check where it is, because it refuses an overlong WAV before the slow encoding starts. This also means that a WAV which is too long at its own rate is still refused, even if a lower MP3 rate would have brought it under the limit. The second check runs only when the rates differ, since otherwise it would repeat the first. The multiplication is done in uint64_t, where a frame count times 48000 fits easily.

The encoder now writes into a local vector, which moves into song.mp3 after the last check. Without that, a song refused by the second check would leave its encoded bytes in the Song. If no header is found, I return false with a reason instead of falling back to the WAV's rate, because a silent fallback would bring the same fault back. LoadSong already puts the path in front of errors from WavAsMp3, so both refusals arrive in the usual form.

The what text gains a suffix with both rates when they differ, and it is unchanged for a WAV at an MP3 rate. A test should load a short 96000 Hz WAV, write song.mp3 to a file, open that with MusicStream and compare Rate() with song.rate. It should also pin song.seconds to the WAV's length. A second case at 44100 Hz should expect that rate and the plain what text. The overlong case needs a file of about 4 GB, so it is probably better checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Loads the author's song file into a Song. A WAV is read, checked and encoded to MP3 at 192 kbps,
  * while an MP3 is probed with the engine's MusicStream and kept byte for byte. Either kind must
- * pass MusicTooLong's check, and the Song records its sample rate, channels and length in seconds
- * for fitting the timeline.
+ * pass MusicTooLong's check, and the Song records the sample rate of its MP3, the channels and the
+ * length in seconds for fitting the timeline. The encoder resamples a WAV whose rate no MP3 can
+ * have, so the rate of an encoded song is read back from its MP3.
  */
 #include "tools/authoring/SongFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/VKL_SoundSys.h"
 #include "platform/VKL_Audio.h"
@@ -16,6 +20,10 @@
 
 constexpr int kEncodeKbps = 192;
 
+// The MPEG-1 sample rates in the order of the frame header's rate index. MPEG-2 has half of each,
+// MPEG-2.5 a quarter.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
 // False, with the reason, when the player cannot count the song to its end.
 bool Countable(uint64_t bytes, int rate, int channels, std::string& error) {
   char text[200];
@@ -23,6 +31,21 @@
   if (!MusicTooLong(bytes, rate, channels, text, sizeof text)) return true;
   error = std::string("the song ") + text + "; cut it shorter or give it a lower sample rate";
   return false;
+}
+
+// The sample rate given by the first Layer III frame header in `mp3`; 0 when there is none.
+int Mp3SampleRate(const std::vector<uint8_t>& mp3) {
+  for (size_t i = 0; i + 2 < mp3.size(); ++i) {
+    if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE0) != 0xE0) continue;
+    const int version = (mp3[i + 1] >> 3) & 3;    // 0 = MPEG-2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1
+    const int layer = (mp3[i + 1] >> 1) & 3;      // 1 = Layer III
+    const int bitrateIndex = mp3[i + 2] >> 4;     // 15 = invalid
+    const int rateIndex = (mp3[i + 2] >> 2) & 3;  // 3 = reserved
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) continue;
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    return kMpeg1Rates[rateIndex] / divisor;
+  }
+  return 0;
 }
 
 bool LooksLikeMp3(const std::vector<uint8_t>& b) {
@@ -34,16 +57,32 @@
 
 bool WavAsMp3(const std::vector<uint8_t>& bytes, Song& song, std::string& error) {
   WavAudio wav;
-  // The 16-bit samples take two bytes each.
+  // The 16-bit samples take two bytes each. A WAV too long at its own rate is refused here, before
+  // the slow encoding.
   if (!ReadWav(bytes, wav, error) || !Countable(wav.samples.size() * 2, wav.sampleRate, wav.channels, error))
     return false;
   Mp3EncodeSettings settings;
   settings.sampleRate = wav.sampleRate;
   settings.channels = wav.channels;
   settings.bitrateKbps = kEncodeKbps;
-  if (!EncodeMp3(wav.samples.data(), wav.samples.size() / wav.channels, settings, song.mp3, error)) return false;
-  song.what = "WAV encoded to MP3 at " + std::to_string(kEncodeKbps) + " kbps";
-  song.rate = wav.sampleRate;
+  const size_t frames = wav.samples.size() / wav.channels;
+  std::vector<uint8_t> mp3;
+  if (!EncodeMp3(wav.samples.data(), frames, settings, mp3, error)) return false;
+  const int rate = Mp3SampleRate(mp3);
+  if (rate == 0) {
+    error = "the encoded MP3 has no frame header to read its sample rate from";
+    return false;
+  }
+  std::string what = "WAV encoded to MP3 at " + std::to_string(kEncodeKbps) + " kbps";
+  if (rate != wav.sampleRate) {
+    // The player counts the bytes decoded at the MP3's rate, which can be more than the WAV held.
+    const uint64_t decodedBytes = static_cast<uint64_t>(frames) * rate / wav.sampleRate * wav.channels * 2;
+    if (!Countable(decodedBytes, rate, wav.channels, error)) return false;
+    what += ", resampled from " + std::to_string(wav.sampleRate) + " Hz to " + std::to_string(rate) + " Hz";
+  }
+  song.mp3 = std::move(mp3);
+  song.what = std::move(what);
+  song.rate = rate;
   song.channels = wav.channels;
   // For example, 882000 interleaved samples, stereo at 44100 Hz, last 10 s.
   song.seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.sampleRate;
